A test process that crashes or is killed never gets to clean up its scratch folder, so `assetgen-test-…` folders with sources and built packs pile up in the system's temporary directory. Nothing picks them up later unless a new process happens to get the same process id and counter. Please have a test process clear away such leftovers when it sets up its first scratch folder. It must leave alone folders whose process is still running, folders touched within the last hour, and anything not named exactly like a scratch folder. Failing to clear one must not fail a test.

Each `ScratchAssets` makes a folder in the temporary directory, named from the process id and a per-process counter, and its destructor removes that folder. This works as long as the destructor runs. When a test aborts, hits a fatal signal or is killed by a timeout, the destructor is skipped and the folder stays, with whatever sources and pack output it held.

The constructor does call `fs::remove_all(m_root)` before using its path, but that only helps when the new path equals the old one. Suppose process 4711 dies during its first fixture and leaves `assetgen-test-4711-0`. The next run might be process 4802, whose constructor clears `assetgen-test-4802-0`, which doesn't exist, and never looks at the 4711 folder. That folder stays until the system cleans its temporary directory or process id 4711 comes round again.

The folder name already carries what I need to judge a leftover, because it contains the id of the owning process. I can therefore list the temporary directory, take the process id out of each matching name and ask the system whether that process still exists. The alternative is a lock file or marker inside each folder, but that would put another file into a tree the tests treat as theirs, and folders left before the change would have no marker. Reading the name covers those older folders too.

Since this deletes things from a shared directory, the name check has to be strict. `scratchOwner` wants the prefix, a positive integer, a dash, a non-negative integer and then the end of the name. `assetgen-test-4711-0` gives 4711, while `assetgen-test-4711-0-keep` gives nothing, because parsing stops before the end. Rejecting zero and negative ids also matters because `kill` gives those a different meaning and addresses process groups.

For the liveness check I use `kill` with signal 0, which sends nothing and reports only whether the target could be signalled. Success means the process is running. A failure does not always mean it is gone, since `EPERM` says it exists but belongs to someone else. Only `ESRCH` counts as gone, so `isRunning` returns true for any other error and the folder is kept.

A process id is not a perfect key, though. Two containers can share a temporary directory while each has its own process numbering, and then a live neighbour looks dead from here. For that reason I also require the folder's last write time to be at least an hour old. The folder's own time changes when an entry directly inside it is created or removed, not when a file deeper down is written, so it roughly marks when the fixture was set up. An hour should be far longer than a single fixture lives. The cost is that a fresh leftover waits for a later run, which is harmless.

The opposite mistake is also possible: a dead process's id may now belong to some unrelated running program. The folder then looks owned and is kept until that program ends and another test process starts. I prefer that error to deleting something in use. The existing `fs::remove_all(m_root)` still has a job as well, because our own process may have been given the id of a dead one, and the sweep treats our own id as running.

Scanning the temporary directory for every fixture would be wasteful, so it happens once per process. The counter already tells me which fixture is first: I take its value into `number` and sweep only when that is 0. The increment is atomic, so exactly one fixture gets 0 even if several are constructed at the same time. Any fixture created beside it is safe, because its folder carries the id of the running process. The folder names come out as before, with the prefix now in one constant that both the naming and the parsing use.

None of this may make a test fail, so every file system call in the sweep takes a `std::error_code`. One detail needs care: `fs::last_write_time` returns the smallest possible time on error, which would look extremely old, so the error is checked before the time is compared. I also look at the entry with `fs::symlink_status`, so a symbolic link with a matching name is skipped rather than treated as a folder. If two test processes sweep at once, or a folder belongs to another user, `fs::remove_all` may fail partway, and the sweep moves on to the next entry.

With these lines, take process 4802 starting three hours after 4711 died. Its first fixture gets `number` 0, finds `assetgen-test-4711-0`, gets `ESRCH` for 4711, sees a write time three hours back and removes the folder. It then creates `assetgen-test-4802-0` as it does today. Had 4711 died ten minutes earlier, the folder would stay for now. The destructor keeps its behaviour, but its comment can now say that a folder it fails to remove gets another chance later.

A test for this has to run in a fresh process, since the sweep belongs to the first fixture. It should create a matching folder for the id of a child that has already exited, set its write time two hours back, construct a `ScratchAssets` and expect the folder to be gone. Beside it should sit three folders that survive: one just as old but carrying the id of a live process, one with a dead id and a current write time, and one with an extra suffix. Existing tests should not notice anything, as they reach their files through the fixture's own paths.

@@ -3,19 +3,72 @@
  * the asset builder from one to the other. The constructor writes a fonts.json, tests add or
  * remove further sources, and a build keeps the errors and summary of its latest run for the
  * accessors. Text and PNG files are read back as optionals, empty when a file can't be opened or
- * decoded.
+ * decoded. A test process that crashes leaves its folder behind, so the first fixture of each
+ * process clears away the old folders of processes that are no longer running.
  */
 #include "AssetTestSupport.h"
 
 #include <png.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <signal.h>
 #include <unistd.h>
 
 namespace assetgen::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view SCRATCH_PREFIX = "assetgen-test-";
+
+// A process in another container can share the temporary directory and still look dead from here,
+// so a folder also has to be this old before it counts as abandoned.
+constexpr std::chrono::hours ABANDONED_AFTER{1};
+
+// The process id in a scratch folder's name, "assetgen-test-<process id>-<counter>"; empty for
+// any other name.
+std::optional<pid_t> scratchOwner(const std::string& name) {
+    if (name.compare(0, SCRATCH_PREFIX.size(), SCRATCH_PREFIX) != 0) return std::nullopt;
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    auto [dash, pidError] = std::from_chars(name.data() + SCRATCH_PREFIX.size(), end, pid);
+    if (pidError != std::errc() || pid <= 0 || dash == end || *dash != '-') return std::nullopt;
+    int counter = 0;
+    auto [rest, counterError] = std::from_chars(dash + 1, end, counter);
+    if (counterError != std::errc() || counter < 0 || rest != end) return std::nullopt;
+    return pid;
+}
+
+bool isRunning(pid_t pid) {
+    // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the scratch folders in `temp` that dead test processes left. What can't be read or
+// removed is skipped: leftovers are no reason to fail a test.
+void sweepAbandoned(const fs::path& temp) {
+    const auto newestAbandoned = fs::file_time_type::clock::now() - ABANDONED_AFTER;
+    std::error_code listError;
+    for (fs::directory_iterator it(temp, listError), end; !listError && it != end; it.increment(listError)) {
+        const fs::path path = it->path();
+        std::optional<pid_t> owner = scratchOwner(path.filename().string());
+        if (!owner || isRunning(*owner)) continue;
+        std::error_code ec;
+        if (fs::symlink_status(path, ec).type() != fs::file_type::directory) continue;
+        const auto written = fs::last_write_time(path, ec);
+        if (ec || written > newestAbandoned) continue;
+        fs::remove_all(path, ec);
+    }
+}
+
+} // namespace
 
 std::optional<std::string> readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -35,7 +88,12 @@
     // The process id keeps test processes running side by side apart, the counter the fixtures
     // within one process.
     static std::atomic<int> s_counter{0};
-    m_root = fs::temp_directory_path() / ("assetgen-test-" + std::to_string(::getpid()) + "-" + std::to_string(s_counter++));
+    const int number = s_counter++;
+    const fs::path temp = fs::temp_directory_path();
+    // Once per process is enough, so only the first fixture sweeps.
+    if (number == 0) sweepAbandoned(temp);
+    m_root = temp / (std::string(SCRATCH_PREFIX) + std::to_string(::getpid()) + "-" + std::to_string(number));
+    // The sweep spares this process's own id, which a dead process may have had before.
     fs::remove_all(m_root);
     m_source = m_root / "src";
     m_pack = m_root / "pack";
@@ -44,7 +102,8 @@
 }
 
 ScratchAssets::~ScratchAssets() {
-    // With an error_code a failed cleanup doesn't throw out of the destructor.
+    // With an error_code a failed cleanup doesn't throw out of the destructor. A later test
+    // process's sweep tries again on what is left.
     std::error_code ec;
     fs::remove_all(m_root, ec);
 }
